The installer tests cover a desktop or quick launch check box only when it is hidden, or shown and left unticked. No test ticks a box, so the installer could ignore the tick and drop the shortcut unnoticed. No test passes an install date either, so nothing checks that a given date reaches the uninstall entry.

Cover a ticked desktop box, a ticked quick launch box, and an installation where every shortcut is declined. Check that no message appears when the quick launch shortcut is declined, and that a given install date is stored as it is.

ShortcutsFollowTheCheckBoxes runs an installation per ShortcutCase and compares the launchers found under home with the expected list. Its four sets of choices are the defaults, noProgramGroup, desktopShown and quickLaunchShown. Neither desktopTicked nor quickLaunchTicked is set, although InstallChoices declares each next to its Shown flag. A shown box therefore always means a declined shortcut in this test, and an installer that tested only the Shown flag would pass all four cases.

The expectation for Quick Launch has the same blind spot. The local quickLaunch is computed as !c.choices.quickLaunchShown, which is right for the present cases but wrong as a rule. For a box that is shown and ticked it gives false, so the test would expect result.errors to be false. The shortcut is wanted in that case, and since Quick Launch has no folder here, it should fail with the same error as in the "everything" case.

I could extend the formula to "not shown, or ticked", but then the test would repeat the condition that the installer probably uses, and a shared mistake would go unnoticed. The made list already states its expectation per case, so I prefer to state this one the same way. A quickLaunch field in ShortcutCase says whether the shortcut is attempted. The four existing cases get true, true, true and false, which are exactly the values the formula gives them today, so no present expectation changes.

For the new cases I show both boxes together and tick one of them. With desktopShown, desktopTicked and quickLaunchShown set, I expect all three launchers and no error. With the tick moved to Quick Launch, I expect the two menu launchers and one error. Ticking a box on its own would also exercise the flag, but the crossed pair additionally catches an installer that accepts the tick of either box. The third new case sets noProgramGroup and shows both boxes unticked, so the expected launcher list is empty. The scan of home still works there, because the files are installed whatever the shortcuts do.

The second example is the one the present lines cannot express. With quickLaunchShown and quickLaunchTicked both true, the present formula gives false, and a correct installer would fail the errors check. With the field set to true, the test expects result.errors to be true and exactly one message, whose kind, caption and text go through the existing comparisons. That needs no new expected text, because it is the same shortcut failing for the same reason.

At present the prompts are inspected only when the Quick Launch shortcut is attempted. A run that declined it but still showed a message would pass as long as errors stayed false. I therefore read the asked list in both situations and require one entry or none according to the field. This is stricter than before and should hold, since a declined shortcut gives the installer nothing to complain about. The comment above the choices also has to change, because it says that a Shown flag means the box was left unticked, and that stops being true once some cases tick it.

The install date is another choice without a case. InstallChoices documents installDate as "yyyymmdd", with today used when it is empty. A test that relies on today can hardly compare the whole value, but a fixed date makes the result exact. With "20010203" the stored InstallDate has to be "20010203", whereas an installer that ignored the field would store the current day and fail. A date well in the past cannot coincide with the day the test runs.

To find the uninstall entry, I take the key from the log's RegistryKeys section and split it with parseRegistryPath, which returns the root and the key that readValue needs. This avoids spelling out the long key path once more, and it also shows that the key the log names is the one holding the date. I assert that the value exists before looking at its text, so a missing entry gives a clear failure instead of an access to an empty optional. The new checks rest on documented behaviour of InstallChoices, so the installer itself should need no change.

@@ -320,6 +320,22 @@
     EXPECT_EQ(after.keys("RegistryKeys").size(), 1u);
 }
 
+TEST_F(InstallerTest, TheUninstallEntryTakesTheGivenInstallDate) {
+    // A fixed date long past, so it cannot be mistaken for the day the test runs.
+    setup::InstallChoices dated;
+    dated.installDate = "20010203";
+    SyncJob job;
+    EXPECT_FALSE(install(package, job, dated).errors);
+    // The log names the uninstall entry's key, root included.
+    base::IniFile log(base::IniFile::Mode::Memory);
+    ASSERT_TRUE(log.load(destination + "/Uninstall.ini"));
+    const auto entry = setup::parseRegistryPath(log.readString("RegistryKeys", "0", ""));
+    setup::RegistryStore store(env);
+    const auto date = store.readValue(entry.root, entry.key, "InstallDate");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->text, "20010203");
+}
+
 TEST_F(InstallerTest, WithoutTheUninstallFlagNoLogAndNoEntry) {
     std::string script = kScript;
     // 11 is the length of "Uninstall=1". find returns the first match, and "UninstallForce=1" does
@@ -339,6 +355,7 @@
     const char* label;
     setup::InstallChoices choices;
     std::vector<std::string> made;  // launchers, relative to home
+    bool quickLaunch;               // whether the Quick Launch shortcut is attempted
 };
 
 TEST_F(InstallerTest, ShortcutsFollowTheCheckBoxes) {
@@ -348,18 +365,29 @@
     script += "3=<QuickLaunch>\\Orvo.lnk*?<InstallDir>\\Orvo*?*?*?*?*?0*?Normal\r\n";
     const std::string pkg = buildPackage(script, sources());
     const std::string menu = ".local/share/applications/Orvo File Management Utility/";
-    // Each flag changes one default. The "Shown" flags mean the box was shown and left unticked,
-    // which suppresses that shortcut. noProgramGroup drops both menu launchers.
-    setup::InstallChoices all, noGroup, noDesktop, quickLaunchOff;
+    // noProgramGroup drops both menu launchers. A box that is shown and left unticked suppresses
+    // its shortcut; one that is ticked, or not shown at all, does not. Two cases show both boxes
+    // and tick one, so a tick read from the wrong box is noticed.
+    setup::InstallChoices all, noGroup, noDesktop, quickLaunchOff, desktopTicked, quickLaunchTicked, nothing;
     noGroup.noProgramGroup = true;
     noDesktop.desktopShown = true;
     quickLaunchOff.quickLaunchShown = true;
+    desktopTicked.desktopShown = desktopTicked.quickLaunchShown = true;
+    desktopTicked.desktopTicked = true;
+    quickLaunchTicked.desktopShown = quickLaunchTicked.quickLaunchShown = true;
+    quickLaunchTicked.quickLaunchTicked = true;
+    nothing.noProgramGroup = nothing.desktopShown = nothing.quickLaunchShown = true;
     const std::vector<ShortcutCase> cases = {
-        {"everything", all, {menu + "Orvo.desktop", "Desktop/Orvo.desktop", menu + "Changes.desktop"}},
-        {"no program group", noGroup, {"Desktop/Orvo.desktop"}},
-        {"desktop box shown and not ticked", noDesktop, {menu + "Orvo.desktop", menu + "Changes.desktop"}},
+        {"everything", all, {menu + "Orvo.desktop", "Desktop/Orvo.desktop", menu + "Changes.desktop"}, true},
+        {"no program group", noGroup, {"Desktop/Orvo.desktop"}, true},
+        {"desktop box shown and not ticked", noDesktop, {menu + "Orvo.desktop", menu + "Changes.desktop"}, true},
         {"quick launch box shown and not ticked", quickLaunchOff,
-         {menu + "Orvo.desktop", "Desktop/Orvo.desktop", menu + "Changes.desktop"}},
+         {menu + "Orvo.desktop", "Desktop/Orvo.desktop", menu + "Changes.desktop"}, false},
+        {"both boxes shown, desktop ticked", desktopTicked,
+         {menu + "Orvo.desktop", "Desktop/Orvo.desktop", menu + "Changes.desktop"}, false},
+        {"both boxes shown, quick launch ticked", quickLaunchTicked,
+         {menu + "Orvo.desktop", menu + "Changes.desktop"}, true},
+        {"every shortcut declined", nothing, {}, false},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -375,12 +403,12 @@
         auto expected = c.made;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(made, expected);
-        // Quick Launch has no folder here: that shortcut fails as one that cannot be saved.
-        const bool quickLaunch = !c.choices.quickLaunchShown;
-        EXPECT_EQ(result.errors, quickLaunch);
-        if (quickLaunch) {
-            const auto asked = job.fake.asked();
-            ASSERT_EQ(asked.size(), 1u);
+        // Quick Launch has no folder here: that shortcut, when attempted, fails as one that cannot
+        // be saved. Otherwise no message is shown.
+        EXPECT_EQ(result.errors, c.quickLaunch);
+        const auto asked = job.fake.asked();
+        ASSERT_EQ(asked.size(), c.quickLaunch ? 1u : 0u);
+        if (c.quickLaunch) {
             EXPECT_EQ(asked[0].kind, "error");
             EXPECT_EQ(asked[0].caption, "Setup");
             EXPECT_EQ(asked[0].text,
